Two soil routines that external_response.h declares for use on their own, MUTUAL_UNIT_RISE and CLEAR_UNEVALUATED_DIELECTRIC_LOSSES, are never called directly by the external response tests; at best they are reached through other calculations. A mistake in how either handles its own arguments could therefore go unnoticed or be hard to place. Please check the unit rise against the known E1 values, at the ground surface, and with and without a backfill correction. Please also check which dielectric losses the clearing removes and which it keeps, including a cable with a nonzero scale factor and rating flag 0.

The header declares MUTUAL_UNIT_RISE and CLEAR_UNEVALUATED_DIELECTRIC_LOSSES as routines in their own right, but the tests only go through EXTERNAL_TEMPERATURE_RISE, BACKFILL_CORRECTION, ATTAINMENT_FACTOR and DIELECTRIC_TEMPERATURE_RISE. The larger routines probably call the two smaller ones, so those get some exercise. What stays unchecked is their own contract: what the correction argument of the unit rise means, and which entries the clearing touches. A fault there would show only as a wrong total, if it showed at all.

The first soil test already has the values I need. With t = 1000 s and a diffusivity of 1e-6, four times their product is 4e-3, so the squared distances 4e-3 and 8e-3 give the E1 arguments 1 and 2. The present check passes the loss 12.56637 and starts from 0.5, so it expects 0.5 plus 0.21938393439552027 less 0.04890051070806112. The unit rise has no loss argument and no starting value, so I multiply its result by 12.56637 and expect the bare difference, about 0.170483. I keep the rounded constant because 4 * M_PI differs from it in the ninth significant digit, which a tolerance of 1e-12 would notice.

The same place suits one more case. At the ground surface a point is equally far from the source and from its image, so d2 equals imageD2 and the two E1 terms cancel. With 4e-3 for both distances and no correction, the unit rise has to be 0. This is the boundary condition that the image exists to satisfy, and it needs no further reference number.

In the backfill test the question is who supplies the correction. The header says that the unit rise comes with the backfill correction of that time, and the value is an argument, presumably so that a caller can work it out once per time and use it for several entries. The routine also receives the SoilMedia, so it could by mistake derive the correction again and count it twice, or ignore the argument. The checks through EXTERNAL_TEMPERATURE_RISE cannot point to this, because there the caller never sees the correction.

I therefore set rho2 back to 2.0, since the lines just above leave it at 0.00009, and call the unit rise twice with the same soil. With the value from BACKFILL_CORRECTION, about 0.490479, the result must match withCorrection, about 0.1363. With 0.0 it must match none, about 0.0973, even though the soil still describes an outer medium. The second call is the sharper one: a routine that consulted rho2 itself would return the larger value. Both reference rises come from a loss of 1.0 W/m, so they compare directly with a rise per W/m.

For the clearing, the header's rule has three conditions: a core option other than 0, a scale factor of 0.0 and a rating flag of 0. I place four cables with the losses 2.0, 1.0, 0.5 and 0.25, the scale factors 1, 0, 0 and 1, and the flags 1, 0, 1 and 0, which covers each combination of scale and flag once. Option 0 must leave all four losses alone. Option 2 must leave 2.0, 0.0, 0.5 and 0.25. If the rule looked at the flag alone, cable 4 would lose its 0.25, and if it looked at the scale alone, cable 3 would lose its 0.5. A further call with option 0 must not bring the second loss back, because the record itself has been overwritten.

I considered making these checks through DIELECTRIC_TEMPERATURE_RISE, but it also needs a studied cable and a soil, and it reports rises where I want the records. Reading the losses straight from BASE_CABLES and comparing whole lists is simpler, and it shows at once if the wrong cable changes. A small helper beside NativeSoil collects them, since the test compares them three times.

The distinct losses are deliberate, because with equal values a mix-up between two entries could pass. The existing expectations stay as they are, and the new unit-rise checks come after the ones whose values they reuse. The remaining assumption is that both soil routines use the same rounded 4 pi. The 1e-12 tolerance makes that part of what the tests pin down.

@@ -56,6 +56,13 @@
   return s;
 }
 
+// The dielectric losses as the run's base data hold them now, in cable order.
+std::vector<double> DielectricLosses(const TransientRun& run) {
+  std::vector<double> losses;
+  for (const CableBaseRecord& cable : run.BASE_CABLES) losses.push_back(cable.dielectricLoss);
+  return losses;
+}
+
 SoilMedia NativeSoil(double rho, double diffusivity) {
   SoilMedia media;
   media.rho1 = rho;
@@ -79,6 +86,12 @@
   double rise = 0.5;
   EXTERNAL_TEMPERATURE_RISE(run, media, t, 12.56637, 4.0e-3, 8.0e-3, 1, 2, rise);
   EXPECT_NEAR(rise, 0.5 + (0.21938393439552027 - 0.04890051070806112), 1e-12);
+
+  // The response per W/m has no loss to cancel the rounded 4 pi, so the test multiplies by it.
+  EXPECT_NEAR(12.56637 * MUTUAL_UNIT_RISE(run, media, t, 4.0e-3, 8.0e-3, 0.0),
+              0.21938393439552027 - 0.04890051070806112, 1e-12);
+  // A point of the ground surface is as far from the image as from the source and stays cold.
+  EXPECT_NEAR(MUTUAL_UNIT_RISE(run, media, t, 4.0e-3, 4.0e-3, 0.0), 0.0, 1e-12);
 
   // Long after the loss came on, the steady mutual rise rho/(4 pi) ln(d'^2/d^2).
   rise = 0.0;
@@ -112,6 +125,13 @@
   EXTERNAL_TEMPERATURE_RISE(run, backfill, t, 1.0, d2, imageD2, 1, 2, tiny);
   EXPECT_EQ(tiny, none);
   EXPECT_NEAR(withCorrection - none, difference / 12.56637, 1e-12);
+
+  // The unit rise takes the correction that its caller hands over and derives none from the soil:
+  // with 0.0 it is the plain rise, although the soil has an outer medium again.
+  backfill.rho2 = 2.0;
+  const double correction = BACKFILL_CORRECTION(run, backfill, t);
+  EXPECT_NEAR(MUTUAL_UNIT_RISE(run, backfill, t, d2, imageD2, correction), withCorrection, 1e-12);
+  EXPECT_NEAR(MUTUAL_UNIT_RISE(run, backfill, t, d2, imageD2, 0.0), none, 1e-12);
 }
 
 // A transient deck carries each cable's emergency temperature as the extra
@@ -224,6 +244,25 @@
   EXPECT_NEAR(plainOwn, 2.0 * (0.2 + 0.15 + std::acosh(40.0) / 6.283185), 1e-9);
 }
 
+TEST_F(ExternalResponseTest, ClearingSparesACableThatIsScaledOrRated) {
+  // The losses all differ, so that a mix-up of two cables would show.
+  PlaceCables(run, {Cable(0.0, 1.0, 0.05, 2.0), Cable(0.3, 1.0, 0.05, 1.0), Cable(0.6, 1.0, 0.05, 0.5),
+                    Cable(0.9, 1.0, 0.05, 0.25)});
+  // Every combination of scale and flag occurs once; cable 2 alone has 0 for both.
+  const std::vector<double> scale = {1.0, 0.0, 0.0, 1.0};
+  const std::vector<int> rating = {1, 0, 1, 0};
+  const std::vector<double> placed = {2.0, 1.0, 0.5, 0.25};
+  const std::vector<double> cleared = {2.0, 0.0, 0.5, 0.25};
+
+  CLEAR_UNEVALUATED_DIELECTRIC_LOSSES(run, 0, scale, rating);
+  EXPECT_EQ(DielectricLosses(run), placed) << "option 0 keeps every loss";
+  CLEAR_UNEVALUATED_DIELECTRIC_LOSSES(run, 2, scale, rating);
+  EXPECT_EQ(DielectricLosses(run), cleared) << "only the cable with neither scale nor flag";
+  // The record itself was overwritten, so a later call with option 0 finds the loss gone.
+  CLEAR_UNEVALUATED_DIELECTRIC_LOSSES(run, 0, scale, rating);
+  EXPECT_EQ(DielectricLosses(run), cleared) << "option 0 brings nothing back";
+}
+
 TEST_F(ExternalResponseTest, ACableThatIsNotEvaluatedLosesItsDielectricLossForTheRun) {
   PlaceCables(run, {Cable(0.0, 1.0, 0.05, 2.0), Cable(0.3, 1.0, 0.05, 1.0)});
   const StudiedCable studied = Studied(run, 1);
